A command that already holds a built frame cannot safely be given new parameters. `SetParam` on control, data and text commands stores the new payload, but the send buffer and `frameLength` still describe the old one. The command then either offers the outdated frame or answers `kWsErrorBadState` when the next frame is allocated. Once `SetParam` succeeds, the command should hold no earlier frame and be ready to build a new one. A refused call should leave the command as it was. A control command should also accept part of its own current payload as the new payload.

A command carries two things that have to agree: its parameters, and the frame built from them in `sendBuf` with its size in `frameLength`. Today the three `SetParam` functions touch only the parameters. The control version fills `payload` and `payloadLength`, the data version stores `data` and `dataLength`, and the text version stores `text` and `textLength`. None of them looks at the send buffer, so a frame built earlier survives the change and no longer matches what the command says it carries.

The consequence follows from `AllocateSendBuffer`, which answers `kWsErrorBadState` as soon as `sendBuf` is not null. The handlers read the payload with `GetPayloadData`, then allocate `UtilMsgComposer::CalcSendSize(length)` bytes, and call `ClearSendBuffer` at some point afterwards. If a command still has its buffer when it gets new parameters, for instance because a send ended early, the next build is refused although the new parameters are fine. Code that takes the existing buffer through `GetBuffer` instead gets the frame of the old payload.

Take a ping whose payload is the three bytes "abc", with a frame already built in a buffer of 67 bytes. `SetParam("hello", 5)` returns 0 today and `payloadLength` becomes 5, but `sendBuf` still points to the 67 bytes made for "abc". An allocation of 69 bytes for the new frame then answers `kWsErrorBadState`. With the new lines the same `SetParam` also releases the old buffer, so `sendBuf` is null, `frameLength` is 0, and the allocation goes ahead as it does for a fresh command.

The smallest sound remedy is to call `ClearSendBuffer` from each `SetParam` once the new parameters are stored. That function already returns the block to the allocator that supplied it, and it may be called on a command with no buffer. A command that is set once and then sent, which is probably the usual path, therefore pays only for a few assignments. No new member or declaration is needed.

I could instead let `AllocateSendBuffer` silently replace an existing buffer, but I reject that. The bad state answer catches a handler that composes twice without clearing, and that check is worth keeping. It would also repair only half of the problem, because between `SetParam` and the next allocation `GetBuffer` would still hand out the outdated frame. The moment the parameters change is the moment the frame becomes wrong, so that is where it should be dropped.

Refused calls need a clear rule as well. The argument checks stay first and return before anything is stored or cleared. A control payload of 126 bytes, or a null text, still answers `kWsErrorInvalidArgument`, and the command keeps both its previous parameters and the frame that belongs to them. Clearing before the check would leave the old parameters without their frame after a call that failed, which would be a surprising side effect.

Setting a control command again raises a second point. `GetPayloadData` hands out a pointer into the command's own `payload` array, so a caller can naturally pass a part of it back, but `SetParam` copies with `std::memcpy`, which is undefined for overlapping ranges. With "abcdef" in `payload`, the call `SetParam(payload + 2, 4)` reads bytes 2 to 5 and writes bytes 0 to 3, and these overlap. `std::memmove` defines the result as "cdef" and gives the same bytes as before for separate ranges.

The order inside the control version matters too. `GetBuffer` exposes the send buffer, so the source bytes could even lie there. Moving them into `payload` first and releasing the buffer afterwards keeps that case valid. The data and text versions keep only a pointer, so they cannot offer the same: bytes inside the command's own send buffer would be gone after the call. Such a buffer holds a finished masked frame, so nobody has a good reason to pass it as a message, but the comments should say that it is not allowed.

The change that callers can notice is that a pointer obtained from `GetBuffer` is no longer valid after a successful `SetParam`. Anyone who holds that pointer across the call would be holding the wrong frame already. I still have to check that no code sets parameters while another thread is sending the same command; that would already be a race on the payload today, so I do not expect it. The comments on `AllocateSendBuffer` and `ClearSendBuffer` also have to mention the new caller, since the first names `ClearSendBuffer` as what ends the bad state.

A test should go through each of the three kinds: set parameters, allocate a send buffer, set `frameLength`, set parameters again, then expect a null buffer, a size of 0, a `frameLength` of 0 and a second allocation that succeeds. With a counting allocator it can also check that the first block is freed exactly once. Another case should make a refused `SetParam` and expect the buffer, `frameLength` and payload to be unchanged. The last one should shift a control payload within its own array and compare the bytes. Two allocations in a row without a `SetParam` between them must still answer `kWsErrorBadState`.

@@ -11,8 +11,9 @@
 int32_t AcceptorCommandBase::Accept(HandlerBase*) { return kWsErrorNotReady; }
 int32_t AcceptorCommandBase::GetPayloadData(const uint8_t**, uint32_t*) { return kWsErrorNotReady; }
 
-// One send buffer at a time: a second allocation before ClearSendBuffer is a bad state; the
-// allocator is kept so the buffer goes back to it.
+// One send buffer at a time: a second allocation is a bad state until ClearSendBuffer, called
+// directly or by a successful SetParam, has released the first; the allocator is kept so the
+// buffer goes back to it.
 int32_t AcceptorCommandBase::AllocateSendBuffer(const VykOzmAllocator* allocator, uint32_t size) {
   if (sendBuf != nullptr) return kWsErrorBadState;
   sendBuf = static_cast<uint8_t*>(allocator->malloc(size, allocator->arg));
@@ -22,7 +23,9 @@
   return 0;
 }
 
-// Can be called again on an empty command; it also resets frameLength.
+// Can be called again on an empty command; it also resets frameLength. Each SetParam ends with it
+// once the new parameters are stored, because a frame built earlier carries the old ones; pointers
+// from GetBuffer are not valid after that.
 void AcceptorCommandBase::ClearSendBuffer() {
   if (sendBuf != nullptr) sendAllocator->free(sendBuf, sendAllocator->arg);
   sendBuf = nullptr;
@@ -32,11 +35,14 @@
 }
 
 // The payload is copied into the command's own array of at most kCtrlPayloadMax bytes; a zero
-// length needs no bytes.
+// length needs no bytes. A refused call leaves the payload and a frame already built as they were.
 int32_t AcceptorCommandCtrl::SetParam(const uint8_t* bytes, uint32_t length) {
   if (length > kCtrlPayloadMax || (bytes == nullptr && length > 0)) return kWsErrorInvalidArgument;
-  if (length > 0) std::memcpy(payload, bytes, length);
+  // The bytes may be a part of the current payload (see GetPayloadData), so the ranges can overlap.
+  if (length > 0) std::memmove(payload, bytes, length);
   payloadLength = length;
+  // Only after the move: the bytes may also lie in the send buffer.
+  ClearSendBuffer();
   return 0;
 }
 
@@ -46,12 +52,14 @@
   return 0;
 }
 
-// Only the pointer is kept, so the caller's bytes must stay valid while the command is used; the
-// kCtrlPayloadMax limit applies here too.
+// Only the pointer is kept, so the caller's bytes must stay valid while the command is used, and
+// they must not lie in the command's own send buffer, which is released here; the kCtrlPayloadMax
+// limit applies here too. A refused call leaves the message and a frame already built as they were.
 int32_t AcceptorCommandDataMsg::SetParam(const uint8_t* bytes, uint32_t length) {
   if (length > kCtrlPayloadMax || (bytes == nullptr && length > 0)) return kWsErrorInvalidArgument;
   data = bytes;
   dataLength = length;
+  ClearSendBuffer();
   return 0;
 }
 
@@ -61,11 +69,15 @@
   return 0;
 }
 
-// The length is counted up to `maximum` bytes, and the text itself is not copied.
+// The length is counted up to `maximum` bytes, and the text itself is not copied: like the bytes of
+// a data message it must stay valid and must not lie in the command's own send buffer. A refused
+// call leaves the text and a frame already built as they were.
 int32_t AcceptorCommandTextMsg::SetParam(const char* value, uint32_t maximum) {
   if (value == nullptr) return kWsErrorInvalidArgument;
   text = value;
   textLength = static_cast<uint32_t>(strnlen(value, maximum));
+  // Also for the same pointer: the caller may have written a new text there.
+  ClearSendBuffer();
   return 0;
 }
 
